The sealed exercise tests leave part of the file format unchecked. A sealed file is documented as naming the key it needs, but no check compares that line with the id of the key it was sealed with. Only one position in the encoded body is tried for a changed character, so the nonce and the tag are not covered. Please have the tests confirm the key line, the refusal of a change in the nonce, ciphertext or tag, and exact opening over a run of exercise lengths. Trainees' machines depend on this format, and its behaviour must stay as it is.

The refusal test seals a short exercise with Key(1), finds where the base64 body starts, and changes the single character at body + 20. The header describes the body as nonce, ciphertext and tag, in that order. With the usual 12-byte GCM nonce, the first 16 base64 characters are the nonce, so position 20 falls in the ciphertext. A change in the nonce or in the tag is therefore never tried, although a file can be altered there just as easily.

The key line has a similar gap. The header promises that the second line carries a 16-digit hex id of the key, and the refusal test relies on that when it overwrites 16 characters after "key: " with KeyId(Key(2)). It replaces the id there but never compares the id that Seal wrote with KeyId(Key(1)). A centre with more than one key needs that line to tell which key a file wants, so it deserves a direct check.

For the changed characters I want one small lambda, changedAt, which copies the sealed text and swaps the character at a given position for 'A', or for 'B' when it already is 'A'. That is the rule the present flipped string uses, so the existing case at body + 20 keeps its meaning and its expected reason. Writing out two more copies of the string by hand would repeat the same expression three times. A file-level helper is unnecessary because only this test needs it.

The nonce case uses position body, the first base64 character. The tag case needs more care, because the last characters of base64 may be padding, and the last character before padding may hold unused bits. Going back four characters from the last one that is not a newline always lands clear of both. The exercise in this test has 38 characters, so with a 12-byte nonce and a 16-byte tag the body is 66 bytes, or 88 base64 characters without padding. Four characters back from the end is then well inside the tag.

As an example, take the sealed text with its first body character changed and opened with Key(1). Today no case supplies that input, so a regression that ignored it would pass unnoticed. With the new case, Open has to return nothing and give a reason containing "changed after sealing". I expect that same reason for all three positions, since the key id still matches and the text is still valid base64, which leaves the GCM authentication to fail.

For the key line, I seal the same exercise with Key(1) and with Key(2) and require the result to begin with Header, a newline, "key: ", the id of that key and another newline. I also check that each id has 16 characters, all of them hex digits, and that the two ids differ. I accept hex digits in either case, because the header only says hex and the test should not fix more than is promised.

Length matters because base64 groups bytes in threes. An exercise of 8 characters gives 36 bytes under the sizes above and needs no padding, 9 characters give 37 bytes and two padding signs, and 10 characters give 38 bytes and one. Growing an exercise one character at a time from 8 to 107 goes through all of these repeatedly, and probably through the point where the base64 breaks onto a further line. Each one has to open to exactly the text that was sealed. I leave an empty exercise out, because the header says nothing about it and the test should not invent a rule.

The comment at the top of the file should also mention the key line and the parts in which a change is refused, so that it still describes what is tested. Nothing in TExerciseSeal itself has to change, and the existing refusal cases keep their inputs and reasons. These checks follow from the documented layout and the existing expectations, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Exercises sealed for a training centre: a sealed file holds nothing of the
-// exercise in plain text and opens, with the centre's key only, to exactly
-// what was sealed; another key, a changed or damaged file and a key file
-// that is not a key are refused with their reason.
+// Exercises sealed for a training centre: a sealed file names the key it
+// needs, holds nothing of the exercise in plain text and opens, with the
+// centre's key only, to exactly what was sealed; another key, a damaged file,
+// one changed in its nonce, ciphertext or tag and a key file that is not a
+// key are refused with their reason.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -40,8 +41,13 @@
 TEST(ExerciseSeal, AnotherKeyOrAChangedFileIsRefused) {
   const std::string sealed = TExerciseSeal::Seal("title: t\nfault: PK coil-open\nname: PK\n", Key(1));
   const std::size_t body = sealed.find('\n', sealed.find("key: ")) + 1;
-  std::string flipped = sealed;
-  flipped[body + 20] = flipped[body + 20] == 'A' ? 'B' : 'A';
+  const auto changedAt = [&sealed](std::size_t at) {
+    std::string text = sealed;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // Near the end, but clear of any base64 padding.
+  const std::size_t inTag = sealed.find_last_not_of('\n') - 4;
   std::string otherId = sealed;
   otherId.replace(otherId.find("key: ") + 5, 16, TExerciseSeal::KeyId(Key(2)));
   struct TCase {
@@ -51,7 +57,9 @@
     const char* Why;
   } const cases[] = {
       {"another centre's key", sealed, Key(2), "another key"},
-      {"one character changed", flipped, Key(1), "changed after sealing"},
+      {"one character of the nonce changed", changedAt(body), Key(1), "changed after sealing"},
+      {"one character of the ciphertext changed", changedAt(body + 20), Key(1), "changed after sealing"},
+      {"one character of the tag changed", changedAt(inTag), Key(1), "changed after sealing"},
       {"the key's id changed to the one it is opened with", otherId, Key(2), "changed after sealing"},
       {"cut short", sealed.substr(0, body + 8), Key(1), "damaged"},
       {"no key line", std::string(TExerciseSeal::Header) + "\n" + sealed.substr(body), Key(1), "name its key"},
@@ -61,6 +69,29 @@
     std::string why;
     EXPECT_FALSE(TExerciseSeal::Open(c.Text, c.Key, why)) << c.What;
     EXPECT_NE(why.find(c.Why), std::string::npos) << c.What << ": " << why;
+  }
+}
+
+TEST(ExerciseSeal, NamesTheKeyItNeeds) {
+  for (const TExerciseSeal::TKey& key : {Key(1), Key(2)}) {
+    const std::string id = TExerciseSeal::KeyId(key);
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    const std::string sealed = TExerciseSeal::Seal("title: t\nfault: PK coil-open\nname: PK\n", key);
+    const std::string start = std::string(TExerciseSeal::Header) + "\nkey: " + id + "\n";
+    EXPECT_EQ(sealed.substr(0, start.size()), start);
+  }
+  EXPECT_NE(TExerciseSeal::KeyId(Key(1)), TExerciseSeal::KeyId(Key(2)));
+}
+
+TEST(ExerciseSeal, OpensExactlyOverARunOfLengths) {
+  // One character longer each time, so that every base64 padding comes up.
+  std::string exercise = "title: ";
+  for (int i = 0; i < 100; ++i) {
+    exercise += static_cast<char>('a' + i % 26);
+    const std::string sealed = TExerciseSeal::Seal(exercise, Key(1));
+    std::string why;
+    EXPECT_EQ(TExerciseSeal::Open(sealed, Key(1), why), exercise) << exercise.size() << ": " << why;
   }
 }
 
